The Tarso tests repeat themselves. The running and finished-sweep checks spell out the same bit masks line after line, trace totals are summed by hand in several tests, and the seed test opens and reads the detector its own way without checking that the port opened. The VELTRA_TARSO test restores the variable only on its last lines, so a failed assertion midway leaves a changed environment for later tests. Make these tests say what they check without the repetition, restore the variable however a test ends, and check the unset-variable case independently. Every existing expectation must stay.

The repetition that strikes me first is the state check. Tests write EXPECT_NE(GetTarsoState() & state::Running, 0) when the trace should run and EXPECT_EQ with the same mask when it should not, and state::SweepComplete gets the same treatment. The sense of each check hangs on NE or EQ at the far left, with a zero at the far right, so a reader has to decode every line. In the repeat-series test six such lines stand close together, with opposite senses mixed, and a swapped macro there would be easy to overlook.

I therefore add two small predicates to the fixture, Running() and SweepComplete(), each reading GetTarsoState() once and returning whether the masked value is not zero. The checks become EXPECT_TRUE(Running()) and EXPECT_FALSE(SweepComplete()), which read as the sentence they stand for. The explanatory texts behind the checks, such as "endless" and "three sweeps", stay where they are.

The mask needs care. state::Running is Counting | Armed, so 0x02 and 0x04 together, and the trace runs when either bit is set. Comparing the masked value with state::Running would be wrong, because it would demand both bits. Take a state of 0x0A: the present line computes 0x0A & 0x06, gets 0x02, and EXPECT_NE passes. The predicate computes the same 0x02, compares it with zero and returns true. SweepComplete() gets 0x08 from the same state and is true as well.

For a state of 0x08, a finished sweep with nothing running, the present EXPECT_EQ on state::Running sees 0 and passes, and Running() returns false, so EXPECT_FALSE passes too. The parentheses around the & expression matter in both predicates, since != binds tighter than & in C++. Without them the comparison would be evaluated first and the state would be masked with 1.

The predicates have one cost: a failing EXPECT_TRUE prints false instead of the masked number. I accept that, because the masked number only ever says which of two bits was set, and the expression Running() in the failure output names the broken expectation directly. Returning the raw masked value from a helper would keep the number but also keep the comparison with zero in every check, which is the very thing that obscures them.

The number and order of state reads also stay as they are. In the repeat-series test, fetching the completed sweep is meant to acknowledge it, and the check for that comes straight after the Trace call. I do not want to store one state value and test both bits from it, because that would change how often the library is called between steps. Each predicate call replaces exactly one GetTarsoState() call in the same position.

The second repetition is the summing of a trace. Three tests call std::accumulate over begin and end with 0ull as the start value. That start value is important: the accumulator takes its type, and an int zero would sum 32-bit counts in an int. A Total() helper puts this decision in one place with uint64_t{0}. For a trace holding 4294967295 and 1, both the present expression and Total() give 4294967296, so no sum changes.

With Total() the local variable in the sweep-length test is no longer needed, and EXPECT_NEAR takes double(Total(t)) with the same centre of 100 and the same bound of five times the square root of 100. In the fault test the trace is used only for its sum, so Total(Trace(4)) does without the named vector. The expectation of 0 under StopsCounting is the same.

The seed test goes its own way. Its run lambda builds a port name, calls InitTarso without looking at the result, sets 8 channels and a dwell time of 1, and later fills a zeroed vector through GetTarsoData. The fixture already has Connect and Trace for this. If the port did not open today, the vector might well stay zero in each run; the equality would then hold and only the final inequality would fail, which points at the seed and not at the port.

Connect(8, 1) ends in the same two setters with the same values, and Trace(8) reads 8 points at one channel per point in kTraceNow mode, which are its defaults. Trace also fills its buffer with 0xDEAD beforehand, so an unwritten point is recognisable. Connect probably passes the port in another spelling and asserts that it opened; I still have to check that, but the library accepts it in the other tests. The detector, its rate of 20 and its seed are untouched, so the generator draws for the same steps.

The environment test has an actual weakness beyond repetition. It saves VELTRA_TARSO at the start and restores it in its last lines, but ASSERT_NE(d, nullptr) stands in between and returns from the test on failure. Suppose the variable is unset before the run and that assertion fails: today "com5:rate=12:lag=2.5" stays in the environment of the process, and a later test that relies on the default detector would find COM5 instead of COM2.

I move saving and restoring into a fixture, TarsoEnvironment, which records the value and whether it was set when it is constructed, and restores both in its destructor. In the same failing case the destructor finds wasSet_ false and calls qunsetenv. A variable that was set to "none" is put back as "none". The distinction between unset and empty survives, because wasSet_ comes from qEnvironmentVariableIsSet and not from the saved bytes. A destructor is preferable to wrapping the assertion in an if, since it also covers any assertion somebody adds later.

With a fixture available, the unset case can be a test of its own. Today the same failed assertion also skips the check that an unset variable gives a detector on COM2, although the two have nothing to do with each other. The existing test keeps its name, VeltraTarsoNamesThePortOrNone, with the "none" and COM5 cases, and the COM2 check moves into a second test. Both belong to the suite TarsoEnvironment, so both have to be TEST_F, because GoogleTest does not allow one suite to mix fixture classes.

I leave checks that compare the whole state with 0 alone, since they are stricter than the predicates. What the tests should pin down after this is exactly what they pin down now: the bit checks, the totals, the equal and unequal seeded traces, and the three environment cases. The only visible difference in a run is one more test in the list and, if a port fails to open in the seed test, probably a failure that says so.

@@ -31,6 +31,13 @@
         SetTarsoChannels(channels);
         SetTarsoDwellTime(dwell);
     }
+    // Running is a mask of two bits: the trace runs when either of them is set.
+    static bool Running() { return (GetTarsoState() & state::Running) != 0; }
+    static bool SweepComplete() { return (GetTarsoState() & state::SweepComplete) != 0; }
+    // Sums in 64 bits, so that the 32-bit counts of a long trace cannot wrap.
+    static uint64_t Total(const std::vector<uint32_t>& trace) {
+        return std::accumulate(trace.begin(), trace.end(), uint64_t{0});
+    }
     static std::vector<uint32_t> Trace(int points, int mode = kTraceNow, int perPoint = 1) {
         // The non-zero fill makes a point the call leaves unwritten show up as 0xDEAD, so a 0 read
         // back was really written.
@@ -38,6 +45,23 @@
         GetTarsoData(data.data(), perPoint, points, mode);
         return data;
     }
+};
+
+// Lets a test change VELTRA_TARSO freely: the destructor puts the variable back as it was, also when a failed
+// ASSERT ends the test early.
+class TarsoEnvironment : public ::testing::Test {
+protected:
+    ~TarsoEnvironment() override {
+        if (wasSet_)
+            qputenv("VELTRA_TARSO", old_);
+        else
+            qunsetenv("VELTRA_TARSO");
+    }
+
+private:
+    const QByteArray old_ = qgetenv("VELTRA_TARSO");
+    // Tells an unset variable from an empty one, since the saved value is empty for both.
+    const bool wasSet_ = qEnvironmentVariableIsSet("VELTRA_TARSO");
 };
 
 } // namespace
@@ -56,7 +80,7 @@
 TEST_F(TarsoTest, TheTraceAdvancesOneChannelPerDwellTimeAndCarriesTheStartStamp) {
     Connect(10, 2);
     StartTarso(777, 0);
-    EXPECT_NE(GetTarsoState() & state::Running, 0);
+    EXPECT_TRUE(Running());
     EXPECT_EQ(GetTarsoStartTime(), 777);
     // At 9 s with 2 s a channel, channel 3 (6 to 8 s) is complete with about 10 counts expected,
     // and channel 4 is still filling.
@@ -66,13 +90,12 @@
     EXPECT_EQ(t[5], 0u) << "channel 5 starts at 10 s";
     // This brings the time to 21 s, one second past the sweep's 10 x 2 s.
     clock.Advance(12000);
-    EXPECT_EQ(GetTarsoState() & state::Running, 0) << "one sweep, then it stops";
-    EXPECT_NE(GetTarsoState() & state::SweepComplete, 0);
+    EXPECT_FALSE(Running()) << "one sweep, then it stops";
+    EXPECT_TRUE(SweepComplete());
     t = Trace(12);
-    const uint64_t total = std::accumulate(t.begin(), t.end(), 0ull);
     // The bound is five standard deviations of a Poisson count of 100, so totals from 50 to 150
     // pass.
-    EXPECT_NEAR(double(total), 100, 5 * std::sqrt(100.0)) << "5 neutrons a second for 20 s";
+    EXPECT_NEAR(double(Total(t)), 100, 5 * std::sqrt(100.0)) << "5 neutrons a second for 20 s";
     EXPECT_EQ(t[10], 0u) << "points past the channels are 0";
     EXPECT_EQ(Trace(2, kTraceNow, 5)[0], t[0] + t[1] + t[2] + t[3] + t[4]);
 }
@@ -82,26 +105,22 @@
     StartTarso(1, 3);
     // A sweep takes 4 x 1 s, so 4.5 s lies half a second into the second of three.
     clock.Advance(4500);
-    EXPECT_NE(GetTarsoState() & state::SweepComplete, 0);
-    EXPECT_NE(GetTarsoState() & state::Running, 0);
-    const std::vector<uint32_t> first = Trace(4, kCompletedSweep);
-    EXPECT_GT(std::accumulate(first.begin(), first.end(), 0ull), 0u);
-    EXPECT_EQ(GetTarsoState() & state::SweepComplete, 0) << "fetching the sweep acknowledges it";
+    EXPECT_TRUE(SweepComplete());
+    EXPECT_TRUE(Running());
+    EXPECT_GT(Total(Trace(4, kCompletedSweep)), 0u);
+    EXPECT_FALSE(SweepComplete()) << "fetching the sweep acknowledges it";
     // Now at 12.5 s, past the 12 s that three sweeps take.
     clock.Advance(8000);
-    EXPECT_EQ(GetTarsoState() & state::Running, 0) << "three sweeps";
+    EXPECT_FALSE(Running()) << "three sweeps";
 
     StartTarso(2, -1);
     clock.Advance(3600000);
-    EXPECT_NE(GetTarsoState() & state::Running, 0) << "endless";
+    EXPECT_TRUE(Running()) << "endless";
     StopTarso(0);
-    EXPECT_EQ(GetTarsoState() & state::Running, 0);
+    EXPECT_FALSE(Running());
 }
 
-TEST(TarsoEnvironment, VeltraTarsoNamesThePortOrNone) {
-    const QByteArray old = qgetenv("VELTRA_TARSO");
-    // Tells an unset variable from an empty one, since the saved value is empty for both.
-    const bool wasSet = qEnvironmentVariableIsSet("VELTRA_TARSO");
+TEST_F(TarsoEnvironment, VeltraTarsoNamesThePortOrNone) {
     qputenv("VELTRA_TARSO", "none");
     EXPECT_EQ(SimTarso::FromEnvironment(), nullptr);
     qputenv("VELTRA_TARSO", "com5:rate=12:lag=2.5");
@@ -110,10 +129,13 @@
     EXPECT_EQ(d->Port(), "COM5");
     // The lag is given in seconds and read back in milliseconds.
     EXPECT_EQ(d->LagMs(), 2500);
+}
+
+TEST_F(TarsoEnvironment, WithoutVeltraTarsoTheDetectorIsOnCom2) {
     qunsetenv("VELTRA_TARSO");
-    EXPECT_EQ(SimTarso::FromEnvironment()->Port(), "COM2");
-    if (wasSet)
-        qputenv("VELTRA_TARSO", old);
+    const auto d = SimTarso::FromEnvironment();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Port(), "COM2");
 }
 
 TEST_F(TarsoTest, LogsEveryCallAndReportsWhatItWasGiven) {
@@ -140,10 +162,9 @@
     StartTarso(9, 0);
     // Fifteen times the 4 s sweep, so a working detector would long have finished.
     clock.Advance(60000);
-    EXPECT_NE(GetTarsoState() & state::Running, 0) << "it still claims to run";
-    EXPECT_EQ(GetTarsoState() & state::SweepComplete, 0) << "and never finishes the sweep";
-    const std::vector<uint32_t> t = Trace(4);
-    EXPECT_EQ(std::accumulate(t.begin(), t.end(), 0ull), 0u);
+    EXPECT_TRUE(Running()) << "it still claims to run";
+    EXPECT_FALSE(SweepComplete()) << "and never finishes the sweep";
+    EXPECT_EQ(Total(Trace(4)), 0u);
 
     detector.SetFault(SimTarso::Fault::ForeignStamp);
     StartTarso(9, 0);
@@ -157,14 +178,10 @@
     auto run = [&](uint64_t seed) {
         SimTarso d(QStringLiteral("COM2"), 20.0, seed);
         ScopedDetector seeded(d);
-        QString port = QStringLiteral("COM2");
-        InitTarso(port);
-        SetTarsoChannels(8);
-        SetTarsoDwellTime(1);
+        Connect(8, 1);
         StartTarso(1, 0);
         clock.Advance(8000);
-        std::vector<uint32_t> data(8);
-        GetTarsoData(data.data(), 1, 8, kTraceNow);
+        std::vector<uint32_t> data = Trace(8);
         CloseTarso();
         return data;
     };
